When the Linux saver starts, its picture cuts in at full brightness from one present to the next, which is harsh in a dark room. On X11, the new full-screen window is not painted at all until the first picture arrives, so what it shows until then is left to chance.

Please paint the screen black as soon as the display is ready, then let the picture come up smoothly to full brightness over about half a second, even if the picture itself is not changing. On displays where presents are too far apart for a smooth rise, go straight to full brightness.

The start of the saver is the one moment when somebody is probably still looking at the screen, and it is the roughest moment it has. `CreatePrimarySurface` makes the renderer and the texture, and the next due call to `PresentIfDue` hands the texture to `PresentWithRenderer` as it is. There is no step between an empty window and a fully lit picture.

There is a second gap just before that. Only the Wayland path paints anything while the display is being set up: `FullScreenWhereShown` clears to black and presents in its waiting loop. On X11 that function is skipped, so between the creation of the renderer and the first present nothing has been drawn, and the window shows whatever the server or compositor puts there. If the picture is to rise out of black, the screen has to be black first, so both gaps belong to the same piece of work.

For the black screen I take the three SDL calls from the waiting loop into a small helper, `ShowBlack`, and call it once more in `CreatePrimarySurface`, after the Wayland branch. X11 then gets one black present before any picture. Wayland gets one more after the switch to full screen, which costs a single present and leaves the loop's own behaviour as it is.

For the rise itself I use the texture's colour modulation. `SDL_SetTextureColorMod` scales the red, green and blue of the texture when it is copied, which suits a renderer that already scales the picture for us. The obvious alternative is to darken the palette in `Picture`, but that is shared state which the effects and the palette code own, and every step would have to count as a palette change. That would also defeat the pacing, because `PresentIfDue` presents at once when `Picture.PaletteChanges` has moved. Modulation leaves the picture and its colours untouched. It relies on `PresentWithRenderer` drawing the texture with an ordinary render copy and not setting a modulation of its own; that is probably so, but it still has to be checked.

The brightness follows the clock and not the number of presents. `FadeStarted` is the `now` of the first present, and the level is 255 times the elapsed time divided by `FadeLength`, which is 500 ms. A count of presents would make the rise twice as fast at 120 Hz as at 60 Hz. A straight ramp is enough, because the modulation works on the encoded colour values, which are already spaced roughly as the eye sees them. I start the clock at the first present and not in `CreatePrimarySurface`, so that slow setup after the surface is made does not use up part of the rise.

With numbers: today the first present shows a colour component of 200 as 200. With the new code the first present has level 0 and is black. A present 16.7 ms later has level 8, one at 250 ms has level 127, so the 200 comes out at about 100, and one at 500 ms or later has level 255, which is the picture exactly as it is shown now. The intermediate product is computed in `int64_t`, so 255 times 500,000,000 is far from overflowing.

An unchanged picture needs care. `PresentWithRenderer` presents nothing when the picture did not change, unless its last argument is true. If an effect pauses early on, the picture would stay stuck at a dim level. `StepFade` therefore returns true for each present of the rise, including the one that reaches 255, and `PresentIfDue` passes `ShowAgain || fading`. Once the state is `Over`, `StepFade` returns false before it touches the texture, and the argument is `ShowAgain` alone, as it is today.

The harder case is a slow display. The pacing keeps presenting to a twentieth of the time, so a present that takes 6 ms probably puts the next one about 120 ms later. A half-second rise would then be four or five visible jumps, and at 30 ms per present the user would look at black for 600 ms where today the picture is there immediately. That would make the start worse on exactly the machines that draw in software.

So after each present I compare `Pace.Next` with the moment that present began. If the gap is more than `FadeLongestStep`, 100 ms, the rise ends: the modulation goes back to 255 and `RedrawSoon` makes the next present due at once, even for an unchanged picture. With the 6 ms example the user gets one black present and then the full picture at the next chance. A gap of exactly 100 ms still counts as smooth enough. A fast display whose very first present happens to be slow also loses its rise this way; I accept that, because the outcome is then close to today's start. It does mean one present comes earlier than the pacing would allow, but that happens at most once per surface, and an expose already does the same.

If `SDL_SetTextureColorMod` fails, the state goes straight to `Over`. On the first call that leaves a new texture at its default full brightness, so the result is the present behaviour and not a black screen. The state is set back to `Waiting` in `CreatePrimarySurface`, because a new texture starts without modulation and a new screen starts black.

I considered a matching fade when the saver ends and decided against it. Somebody who touches the mouse wants the desktop back, and holding up the exit for an effect would be the wrong trade. The rise has no such cost, since it never waits: it changes what a due present looks like, has it made even for an unchanged picture, and at most once per surface makes the next one due early.

A check should pin down the level at 0, 250 and 500 ms, that a still picture keeps being presented until it reaches 255 and not after that, and that a gap above 100 ms leads to a full-brightness present at the next call. By eye, the things to look at are a start on X11, a start on Wayland, and one with SDL's software renderer. Any screen capture taken during the rise will now be darker than the picture, so an end-to-end comparison has to wait until the rise is over.

@@ -1,5 +1,6 @@
 // The display on Linux: the effects draw into the memory picture, which is shown scaled
 // over the whole screen with its aspect kept and its pixels sharp, at most once a refresh.
+// The screen is black until the first picture, which comes up out of it.
 #include "platform/present/memory_picture.h"
 #include "platform/present/present_pacing.h"
 #include "platform/present/run_rates.h"
@@ -17,12 +18,59 @@
 PlatformSurface TheSurface;
 PresentPace Pace;
 uint32_t ShownPalette = 0; // the palette change last shown
-bool ShowAgain = true;     // exposed: presented even where the picture did not change
+// Exposed, or the fade cut short: presented even where the picture did not change.
+bool ShowAgain = true;
 char Presenter[64] = "none";
+
+// The picture comes up from black over its first half second instead of cutting in. Where
+// the presents are too far apart for that to look smooth, the rest of the fade is skipped.
+constexpr int64_t FadeLength = 500'000'000;      // nanoseconds from the first present
+constexpr int64_t FadeLongestStep = 100'000'000; // nanoseconds between two presents
+constexpr Uint8 FullBrightness = 255;
+enum class FadeState { Waiting, Rising, Over };
+FadeState Fade = FadeState::Waiting;
+int64_t FadeStarted = 0; // when the first present began, once the fade is rising
 
 bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && SDL_strcmp(driver, "wayland") == 0;
+}
+
+void ShowBlack() {
+    SDL_SetRenderDrawColor(Sdl.Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Sdl.Renderer);
+    SDL_RenderPresent(Sdl.Renderer);
+}
+
+// By the clock, so the fade takes as long at any refresh rate.
+Uint8 BrightnessAt(int64_t now) {
+    const int64_t elapsed = now - FadeStarted;
+    if (elapsed >= FadeLength) return FullBrightness;
+    return static_cast<Uint8>(FullBrightness * elapsed / FadeLength);
+}
+
+// Sets the brightness for a present that begins now. True up to and including the first
+// one at full brightness: those must be made even where the picture did not change.
+bool StepFade(int64_t now) {
+    if (Fade == FadeState::Over) return false;
+    if (Fade == FadeState::Waiting) {
+        Fade = FadeState::Rising;
+        FadeStarted = now;
+    }
+    const Uint8 level = BrightnessAt(now);
+    if (SDL_SetTextureColorMod(Sdl.Texture, level, level, level) != 0 ||
+        level == FullBrightness)
+        Fade = FadeState::Over;
+    return true;
+}
+
+// After a present that began at started: where the next one is too far off, the picture is
+// shown at full brightness at the next chance rather than left dark until then.
+void EndFadeIfTooSlow(int64_t started) {
+    if (Fade != FadeState::Rising || Pace.Next - started <= FadeLongestStep) return;
+    SDL_SetTextureColorMod(Sdl.Texture, FullBrightness, FullBrightness, FullBrightness);
+    Fade = FadeState::Over;
+    RedrawSoon();
 }
 
 // A Wayland compositor puts a new window on the output that has the focus and gives it the
@@ -33,9 +81,7 @@
 bool FullScreenWhereShown() {
     const Uint64 deadline = SDL_GetTicks64() + 1000;
     for (bool placed = false; !placed && SDL_GetTicks64() < deadline; SDL_Delay(5)) {
-        SDL_SetRenderDrawColor(Sdl.Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(Sdl.Renderer);
-        SDL_RenderPresent(Sdl.Renderer);
+        ShowBlack();
         SDL_PumpEvents();
         // Looked at, not taken: the window procedure still gets every event.
         SDL_Event events[32];
@@ -70,7 +116,10 @@
     Sdl.Texture = CreatePictureTexture(Sdl.Renderer);
     if (Sdl.Texture == nullptr) return DisplayFailed;
     ShowAgain = true;
+    Fade = FadeState::Waiting;
     if (OnWayland() && !FullScreenWhereShown()) return DisplayFailed;
+    // Nothing else paints the window before the first picture.
+    ShowBlack();
     Pace = {0, RefreshIntervalOf(Sdl.Window)};
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(Sdl.Renderer, &info) == 0 && info.name != nullptr)
@@ -89,9 +138,11 @@
     // New colours show at the next chance.
     if (!PresentIsDue(Pace, now) && ShownPalette == Picture.PaletteChanges) return;
     ShownPalette = Picture.PaletteChanges;
-    if (PresentWithRenderer(Sdl.Renderer, Sdl.Texture, ShowAgain)) NotePresent();
+    const bool fading = StepFade(now);
+    if (PresentWithRenderer(Sdl.Renderer, Sdl.Texture, ShowAgain || fading)) NotePresent();
     ShowAgain = false;
     NotePresentTook(Pace, now, SteadyNanoseconds());
+    EndFadeIfTooSlow(now);
 }
 
 const char* PresenterName() {
